When a zone cannot be converted, the operator learns only the first thing wrong with it. The file list stops at the first refused file, and the sound part and header fields are not looked at until the content succeeds, so a zone with three faults takes three attempts to mend.

Once a zone's place has been accepted, its reason should cover every refused file in its list, plus any refusal of its sound part and header fields, one per line. Where several files are refused, each line should identify its file. A single fault keeps today's wording. Refused content comes back empty.

A zone's files are converted in list order by BuildZoneContent, and today the loop returns false as soon as appendTextDocument or appendPicture does. Whatever stands later in the list is never looked at. BuildImageTextAreaBlock has the same shape one level up: a refusal of the content returns at once, then the page count, the length and the sound part each have their own early return, and the header fields come last.

Each of these returns is correct on its own, since no block may be produced for such a zone. The cost falls on the person reading the reason. They mend the file that was named, convert again, and meet the next fault, which was already there on the first attempt. The faults are mostly independent: a picture that does not decode says nothing about a text file further down, and neither has any bearing on SoundVolume.

Take a zone in a font program whose list holds a.rtf, which the text checker refuses, and then b.bmp, which is there but does not decode, and whose Area_Stunt is 300. Under the present lines the reason is the single sentence that a.rtf cannot be shown. After that file is replaced, the next attempt names b.bmp, and only the third attempt gets as far as the effect code. With the new behaviour the first attempt gives three lines: the sentence for a.rtf, the picture reader's text for b.bmp, and the writer's reason for Area_Stunt.

I want a small collector, ZoneRefusals, used in both functions. It keeps the reasons in the order they are met and turns them into one text at the end. Concatenating onto the existing reason string in the loop would be shorter, but it would break the success test in the picture path if the same string is handed in, because an error text left by an earlier file would make a good picture look refused. So each file gets its own empty string, and only a refusal reaches the collector.

The collector also has to make the lines distinguishable. The sentence for a file the checker refuses already includes the path, and PictureFileToPlanes promises a text naming the file. The reason for pages beyond one transfer, however, is documented as naming the zone, its size and the limit, and not the file. Two such files in one zone would give the same sentence twice. When there are several refusals I therefore put the native path and a colon in front of any file reason that does not contain the file's name.

For example, suppose a zone holds a.txtf and b.txtf and the pages of each come to more than one transfer can carry. Today the reason is one sentence about the zone, and b.txtf is never tried. With the change there are two lines, one beginning with the path of a.txtf and one with the path of b.txtf, each followed by that same sentence. Rewording the sentences themselves would be the other way, but they go through tr, so new wording would probably need new translations. A path and a colon need none.

With exactly one refusal the text is returned untouched, without the path in front. That keeps the common case exactly as it reads now, both for the operator and for anything that compares the reason. A file listed twice in the same zone is refused twice for the same reason, so the collector drops an entry whose reason and path both match one it already holds. Such a zone still reads as having a single fault.

The place check stays an early return. If Area_X or Area_Height does not fit, or the raster is too large, there is no sensible size to lay the files out at, and the existing comment rightly says that nothing should be drawn then. The header writer would also refuse an Area_Y or Area_Height that does not fit again, which would only repeat the fault in other words. So gathering begins after the place has been accepted.

After that, BuildImageTextAreaBlock adds the content's reason, if there is one, and carries on. The page count and length checks need care, because they read content after a refusal. BuildZoneContent now clears its output when it refuses, so pageCount is 0 and the byte size is 0, and neither check can add a misleading second complaint. Clearing is also the more honest result. Continuing the loop would otherwise leave the pages of the good files around a gap, whereas today the pages made before the failing file remain in out.

The sound part is built even when the content was refused, and the header is written even when the sound part was refused. In that last case sound.bytes is empty, so the header bytes are short, but they are thrown away before anything is returned. FieldWriter keeps only its first refusal, so the sound part and the header each contribute at most one line. I leave that as it is, because collecting inside the writer would change a class that many builders rely on. The b.reserve call moves below the final check, so that no memory is set aside for a block that is not going to be returned.

The price is extra work on zones that fail. Files after the first refused one are now checked and drawn, and a text file that meets the limit on drawing time can use that time in full. I accept this because it happens only for a zone that has to be mended anyway, and it replaces the later attempts that would have done the same work. Pages that do come out well still reach the batch's cache where there is one, so another zone showing the same file can take them.

Dynamic zones gain from this as well, because convert/DynamicData.cpp calls BuildZoneContent with the DynamicZone rules. Text documents are still passed over there, so only pictures can be refused, and several broken pictures are now reported together. Its own sound and effect checks stay in the order that file gives them. Whatever displays the reason must cope with line breaks. A message box does, but the places that show conversion failures still have to be checked for a single-line label.

The signatures stay the same, and a zone that converts gives the same bytes, because every field is written in the same order with the same values. The comment in appendTextDocument saying that a refusal stops the zone becomes false, so it needs mending. The opening description of the file should also say that refusals are gathered.

Tests should pin down a few things. A zone with one undecodable picture gives the same reason as before. Two different undecodable pictures give two lines in list order, and the content comes back with no bytes and a page count of 0. The same broken picture listed twice gives one line. A good picture after a broken one is not reported. A broken picture together with a SoundVolume of 300 and PlayVoice 1 gives both reasons. Finally, a zone with two text files held to a very small transfer capacity should name both files.

@@ -6,7 +6,9 @@
  * count and the content. Text documents and pictures pass through one ConversionContext: its
  * single off-screen document is reloaded for each text file, and its optional cache, keyed by
  * contentKey, lets a batch draw the same pages only once. PrefetchZoneTextChecks queues the
- * checker's work on the same files ahead of loading.
+ * checker's work on the same files ahead of loading. Once a zone's place is accepted, what keeps it
+ * from being converted is gathered in a ZoneRefusals, so that one attempt tells of its refused
+ * files, its sound part and its header together.
  */
 #include "convert/ZoneBlocks.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace kestrova {
@@ -190,6 +193,48 @@
 
 namespace {
 
+// What keeps one zone from being converted, in the order it was met, so that the operator is told
+// of it together instead of one thing per attempt.
+class ZoneRefusals {
+public:
+    // path is the file the reason is about; empty when it is about the zone's own values.
+    void add(const QString& reason, const QString& path = QString())
+    {
+        // A file listed twice is refused twice for the same reason; telling it once is enough.
+        for (const Refusal& r : m_refusals) {
+            if (r.reason == reason && r.path == path)
+                return;
+        }
+        m_refusals << Refusal{reason, path};
+    }
+
+    bool isEmpty() const { return m_refusals.isEmpty(); }
+
+    // A single reason as it is; several one per line, each that is about a file naming it.
+    QString text() const
+    {
+        if (m_refusals.size() == 1)
+            return m_refusals.first().reason;
+        QStringList lines;
+        for (const Refusal& r : m_refusals) {
+            const QString name = QFileInfo(r.path).fileName();
+            // Some reasons name only the zone: two files refused alike could not be told apart.
+            if (name.isEmpty() || r.reason.contains(name))
+                lines << r.reason;
+            else
+                lines << QDir::toNativeSeparators(r.path) + QStringLiteral(": ") + r.reason;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        QString reason;
+        QString path;
+    };
+    QList<Refusal> m_refusals;
+};
+
 // What the pages of a zone file depend on, beside the file itself.
 QString contentKey(const QString& path, const Json& file, const Json& zone, const ScreenValues& screen)
 {
@@ -247,8 +292,9 @@
     // A missing or unreadable document is drawn as "NIL"; one the text
     // checker refuses is not converted.
     LoadZoneTextDocument(doc, path, fileStyle, showStyle, w);
-    // The load's return value is ignored: only a refusal stops the zone. A refused file is not
-    // cached, so each zone showing it loads and checks it again.
+    // The load's return value is ignored: only a refusal keeps the zone from being converted, and
+    // the zone's other files are still looked at then. A refused file is not cached, so each zone
+    // showing it loads and checks it again.
     if (!doc.refusal().isEmpty()) {
         reason = tr("The zone \"%1\" is not converted: its file \"%2\" cannot be shown. %3")
                      .arg(jStr(zone, "Area_Name"), QDir::toNativeSeparators(path), doc.refusal());
@@ -348,14 +394,18 @@
         out.pageCount = 1;
         return true;
     }
+    ZoneRefusals refusals;
     for (const Json& file : files) {
+        // Empty again for each file: appendPicture takes a reason that is not empty for a refusal.
+        QString why;
+        bool taken = true;
         switch (jInt(file, "File_Style")) {
         case FileStyleTxtf:
         case FileStyleTxts:
         case FileStyleRtf:
             // Under DynamicZone rules text documents add neither bytes nor pages.
-            if (rules == ZoneContentRules::ZoneBlock && !appendTextDocument(file, zone, screen, context, out, reason))
-                return false;
+            if (rules == ZoneContentRules::ZoneBlock)
+                taken = appendTextDocument(file, zone, screen, context, out, why);
             break;
         case FileStyleTxt:
             // Plain text adds bytes but no pages to the count.
@@ -365,15 +415,22 @@
         case FileStyleJpg:
         case FileStyleGif:
         case FileStyleJpeg:
-            if (!appendPicture(file, zone, screen, context, out, reason))
-                return false;
+            taken = appendPicture(file, zone, screen, context, out, why);
             break;
         default:
             // Other styles add nothing and do not fail the zone.
             break; // not carried
         }
-    }
-    return true;
+        // The files after a refused one are still looked at, so that their refusals are told too.
+        if (!taken)
+            refusals.add(why, context.resolveMedia(jStr(file, "File_Name")));
+    }
+    if (refusals.isEmpty())
+        return true;
+    // The pages of the files that were taken are no content without the refused ones.
+    out = ZoneContent();
+    reason = refusals.text();
+    return false;
 }
 
 // ---- Block ----------------------------------------------------------------------
@@ -395,26 +452,28 @@
     if (!zoneFieldsFitU16(zone, {x, y, w, h}, reason) || !zoneRasterFits(zone, w, h, reason))
         return ConvertResult::Failure(reason);
 
+    // From here on a refusal does not end the work: the content, the sound part and the header are
+    // each tried, and what was refused is told together before any block is returned.
+    ZoneRefusals refusals;
     ZoneContent content;
+    // Refused content comes back empty, so the two checks of its size below add nothing to it.
     if (!BuildZoneContent(zone, screen, context, ZoneContentRules::ZoneBlock, content, reason))
-        return ConvertResult::Failure(reason);
+        refusals.add(reason);
     // Only a graphic program writes the page count, into a u16.
     if (graphic && !fitsU16(content.pageCount))
-        return ConvertResult::Failure(
-            tr("The zone \"%1\" has more pages than the controller can take.").arg(jStr(zone, "Area_Name")));
+        refusals.add(tr("The zone \"%1\" has more pages than the controller can take.").arg(jStr(zone, "Area_Name")));
     // The length covers the u16 page count written before the content: 1000 content bytes give
     // 1002 in a graphic program.
     const long long contentLength = content.bytes.size() + (graphic ? 2 : 0);
     if (contentLength > 0xFFFFFFFFLL)
-        return ConvertResult::Failure(tr("The zone \"%1\" is too large.").arg(jStr(zone, "Area_Name")));
+        refusals.add(tr("The zone \"%1\" is too large.").arg(jStr(zone, "Area_Name")));
 
     const ConvertResult sound = BuildSoundPart(zone);
-    // A refused sound part is returned as it is, keeping its reason.
+    // A refused sound part has no bytes; the header is still written, to learn whether it fits.
     if (!sound)
-        return sound;
+        refusals.add(sound.reason);
 
     QByteArray b;
-    b.reserve(64 + content.bytes.size());
     FieldWriter fw(b, ZoneOwner(zone));
     fw.byte(0);
     // The return is not checked here: AppendZoneEffects below returns the writer's overall state,
@@ -427,7 +486,12 @@
     // These two zero bytes are the 00 00 that AppendZoneEffects' six bytes follow.
     fw.raw(QByteArray(2, '\0'));
     if (!AppendZoneEffects(fw, zone, graphic))
-        return ConvertResult::Failure(fw.reason());
+        refusals.add(fw.reason());
+    if (!refusals.isEmpty())
+        return ConvertResult::Failure(refusals.text());
+    // Room for the u32 length, the u16 page count and the content, set aside only for a block that
+    // is returned.
+    b.reserve(b.size() + 6 + content.bytes.size());
     // Written straight into b after the writer's fields; the check above keeps the length within
     // u32.
     putU32(b, contentLength);
